When a run works from the local mail copy, asking for its folders ignores the reference and the pattern and always returns every folder the copy holds a complete walk of. A caller that wants one branch or only the top level gets the whole list. Make the listing respect both, as IMAP LIST does: `*` matches anything, `%` stops at the hierarchy delimiter, and INBOX matches in any letter case. An empty pattern should keep listing everything, and a pattern that matches nothing should give an empty list, not an error.

`LocalCopyImap::ListMailboxes` leaves both of its parameters unnamed, so whatever the caller passes is dropped at the signature. The loop then takes each name from `completeFolders` for the account and server and turns it into a `MailboxInfo`, without any condition. The interface calls these parameters `reference` and `pattern`, and a component that talks to a server would normally hand them to LIST. The same call can therefore give a narrower answer online than it gives from the copy.

Suppose the copy holds complete walks of `INBOX`, `Archive` and `Archive/2023`. With an empty reference and the pattern `%`, the present loop returns all three names, although `%` asks for the top level and the boxes report `/` as their delimiter. With the filter in place the result is `INBOX` and `Archive`. With the reference `Archive/` and the pattern `*`, the present loop again returns three names, while the new one returns just `Archive/2023`.

The filter belongs in this loop and not in the cache. `completeFolders` takes an account and a server and returns a plain list of names, which is a reasonable storage query, whereas LIST wildcards are an IMAP matter that this component imitates. Filtering here also keeps the order in which the cache returns the names. I join the reference and the pattern by simple concatenation, which is the usual reading of LIST when the reference ends with the delimiter.

For the matching I considered translating the pattern into a `QRegularExpression`. That means escaping every literal character of a folder name, and doing so one `QChar` at a time goes wrong for characters stored as surrogate pairs. A small matcher is safer. It keeps one flag per prefix length of the name, saying whether the pattern read so far matches that prefix. A wildcard spreads the flags to the right, and a literal character shifts them by one position where the characters agree. The work is bounded by the pattern length times the name length, so several wildcards in a row cause no backtracking.

The pattern `A%` against `Archive/2023` shows how this works. After `A`, only the prefix of length 1 is flagged. The `%` then spreads the flag up to length 7, the end of `Archive`, and the slash stops it there. The flag for the full length of 12 stays false, so the name is left out. With `A*` the slash is no obstacle, and the name is listed.

The delimiter now matters in two places: the value reported in `box.delimiter` and the character that `%` may not cross. If these ever differed, a caller building a folder tree would get inconsistent answers, so both should come from a single constant. Its value stays `/`. A folder whose server used another delimiter, such as `INBOX.Sent`, already counts as one flat name under the reported `/`, and `%` treats it the same way.

Two cases need a deliberate choice. IMAP treats the name INBOX as case-insensitive, so the pattern `inbox` has to find a folder kept as `INBOX`; every other name is compared exactly. In real LIST an empty pattern asks for the delimiter and not for folders, but today it returns the whole list here, and a caller may depend on that, so it sets no condition. Callers that want everything probably pass `*` with an empty reference, and they also get the same list as before. If nothing matches, the result is a successful empty `MailboxList`, because a listing without hits is not a fault.

A test should fill a copy with those three folders and check the results for `*`, `%`, `Archive/%`, the reference `Archive/` with `*`, `inbox`, an empty pattern and a name that is not kept. It should also check that `archive` does not find `Archive`, which pins the case rule to INBOX, and that the delimiter is still `/`.

@@ -1,7 +1,9 @@
 /*
  * Serves a run's IMAP calls from the local mail copy instead of a server. Connect and Login only
  * record the host and user and set flags, and copy() opens the MailCache lazily on the first call
- * after sign-in. SelectMailbox loads the folder's last complete walk into selected_, selectedName_
+ * after sign-in. ListMailboxes gives the folders the copy has a complete walk of, as far as they
+ * match the reference and pattern. SelectMailbox loads the folder's last complete walk into
+ * selected_, selectedName_
  * and selectedUids_, which NumMessages, untouchedSelection and FetchSingle then read. unselect()
  * clears those three together on connect, on disconnect and before each select. Results pass
  * through ok/done, which clear lastError_, or through fail, which sets it, so LastErrorText
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// The hierarchy delimiter reported for every listed folder, and the one '%' does not cross.
+constexpr QChar kListDelimiter = u'/';
+
+// Whether a folder name matches a LIST pattern as a whole: '*' stands for any characters, '%' for
+// any but the hierarchy delimiter. Letter case matters, except for the name INBOX.
+bool matchesListPattern(const QString &name, const QString &pattern)
+{
+    const bool inbox = name.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0;
+    const auto same = [inbox](QChar a, QChar b) {
+        return a == b || (inbox && a.toCaseFolded() == b.toCaseFolded());
+    };
+    // matched[i] tells whether the pattern read so far matches the first i characters of the name.
+    QList<bool> matched(name.size() + 1, false);
+    matched[0] = true;
+    for (const QChar p : pattern) {
+        if (p == QLatin1Char('*') || p == QLatin1Char('%')) {
+            for (qsizetype i = 1; i <= name.size(); ++i)
+                if (matched[i - 1] && (p == QLatin1Char('*') || name.at(i - 1) != kListDelimiter))
+                    matched[i] = true;
+        } else {
+            // From the end, so that each step still reads the value of the shorter prefix.
+            for (qsizetype i = name.size(); i > 0; --i)
+                matched[i] = matched[i - 1] && same(name.at(i - 1), p);
+            matched[0] = false;
+        }
+    }
+    return matched[name.size()];
+}
+
+}  // namespace
 
 LocalCopyImap::LocalCopyImap(MailCacheSettings settings, QObject *parent)
     : ImapComponent(parent), settings_(std::move(settings))
@@ -114,19 +149,23 @@
     return mailCacheKey(user_, host_, port_, folder);
 }
 
-ImapResult<MailboxList> LocalCopyImap::ListMailboxes(const QString &, const QString &)
+ImapResult<MailboxList> LocalCopyImap::ListMailboxes(const QString &reference, const QString &pattern)
 {
     const ImapResult<MailCache *> kept = copy();
     if (!kept)
         return kept.fault();
     // The folder part is empty; only the key's account and server are used to list folders.
     const MailCacheKey k = key(QString());
+    // The reference goes in front of the pattern as it is. An empty pattern sets no condition.
+    const QString wanted = reference + pattern;
     QList<MailboxInfo> boxes;
     for (const QString &name : (*kept)->completeFolders(k.account, k.server)) {
+        if (!pattern.isEmpty() && !matchesListPattern(name, wanted))
+            continue;
         MailboxInfo box;
         box.name = name;
         // With no server to report a delimiter, every listed folder gets a fixed '/'.
-        box.delimiter = QStringLiteral("/");
+        box.delimiter = QString(kListDelimiter);
         boxes << box;
     }
     return ok(MailboxList(boxes));
